When a server refuses a path operation with a vague status, making a directory, renaming and making a link each carry their own copy of the rule that anything standing at the path means Exists. Removing a file and replacing likewise each carry a copy of the rule that a directory there means IsDirectory. Identical copies can drift apart, and then the same refusal would be reported differently depending on the operation. These five explanations should share one statement of each rule. Callers must notice no difference: failure codes, requests sent and their order stay as they are.

Five answer handlers in this code have the same shape. If the answer is ok, the call succeeds, except that the `symlink` handler reads the link back first. Otherwise `explain` gets the call, the answer, a path to look at, and a callable that turns the kind found there into an optional `FailureCode`. That callable is written out as a lambda each time, although there are only two different bodies among the five. The `mkdir`, `rename` and `symlink` handlers return `reasonIf(kind.has_value(), FailureCode::Exists)`. The `remove` and `posixRename` handlers return `reasonIf(kind == directoryKind, FailureCode::IsDirectory)`.

Nothing is wrong with the results today. The weakness is that each rule is a decision about what a vague refusal means, and a maintainer who refines it in one handler has to remember the others. Only the `mkdir` handler and the `rename` handler say in a comment what the rule is, while the `symlink` handler has the bare expression. The difference between `kind.has_value()` and a test for a nonzero kind is also easy to miss, and it matters, because a kind of zero means that something stands there whose kind is not told.

I want to give each rule a name in the unnamed namespace, next to `isOtherThanDirectory`, which already classifies a kind in the same way. `reasonWhereAnythingStands` returns `Exists` for any kind that is present, and `reasonWhereDirectoryStands` returns `IsDirectory` for `directoryKind` alone. Both take the optional kind and return an optional `FailureCode`, which is the signature that `Reason` wraps in a `std::function`. The handlers can therefore pass the function name directly, and the `Reason` parameter converts it just as it converts the lambdas now.

The larger repetition is the whole handler, including the `isOk` check and the early return. Folding that together would need a helper that reaches `explain`, and `explain` is a private member of `SFTPQueue`. A new member would have to be declared in the class, which is a wider change than this duplication deserves. The handlers also look at different paths, since `rename` and `posixRename` explain by `newPath` and the others by `call->path()`. Keeping `explain` in each handler leaves that choice where it can be read.

The new functions cannot call `reasonIf`, because it is a private static member and they are free functions. They use a conditional with `std::make_optional` and `std::nullopt` instead, which gives the same value as `reasonIf` does for the same condition. `reasonIf` itself has to stay, since the queue's file and listing code also use it for reasons of their own.

Take a `mkdir` answered by `SFTPStatusCode::Failure` where the look finds an entry whose permissions are not told, so that the kind is 0. The present lambda sees that the optional has a value and gives `Exists`. The new function tests `kind` as an optional, not the number inside it, so 0 gives `Exists` as well. If the look finds nothing, the kind is empty, both versions give no reason, and the server's status decides the failure. For `remove`, a kind equal to `directoryKind` gives `IsDirectory` before and after, while 0, `linkKind` and an empty kind give no reason in either version.

No other behaviour is touched. The requests and the paths handed to `explain` remain as they are, and `tryAgain` is still left at its default in all five calls. The comment in the `mkdir` handler moves to the function that now holds the rule, where it also covers the untold kind. The comment in the `rename` handler stays, because it tells why the new path is the one to look at.

Tests of these operations should pass unchanged. If coverage is to be sharpened, the cases worth pinning down are a vague refusal with an entry of untold kind, which has to give `Exists` for `mkdir`, `rename` and `symlink`, and a vague refusal of `remove` and `posixRename` with a directory at the path, which has to give `IsDirectory`. A vague refusal with nothing at the path should still fail by the server's status in all five.

@@ -38,6 +38,20 @@
 {
     const auto last = path.find_last_not_of('/');
     return last == std::string::npos ? path.substr(0, 1) : path.substr(0, last + 1);
+}
+
+// Why an operation that needs a free path was refused, by the kind of what is seen there: anything
+// at all means Exists, also where its kind is not told (zero).
+std::optional<FailureCode> reasonWhereAnythingStands(std::optional<std::uint32_t> kind)
+{
+    return kind ? std::make_optional(FailureCode::Exists) : std::nullopt;
+}
+
+// The same for an operation that takes no directory. Another kind, one that is not told and
+// nothing at all give no reason, so that the server's status decides.
+std::optional<FailureCode> reasonWhereDirectoryStands(std::optional<std::uint32_t> kind)
+{
+    return kind == directoryKind ? std::make_optional(FailureCode::IsDirectory) : std::nullopt;
 }
 
 bool isOtherThanDirectory(std::optional<std::uint32_t> kind)
@@ -244,10 +258,7 @@
                     call->succeed();
                     return;
                 }
-                explain(call, answer, call->path(), [](std::optional<std::uint32_t> kind) {
-                    // After a vague refusal, anything standing at the path means Exists.
-                    return reasonIf(kind.has_value(), FailureCode::Exists);
-                });
+                explain(call, answer, call->path(), reasonWhereAnythingStands);
             });
     };
     // Some servers, ProFTPD's and rclone's among them, answer with success where the directory was
@@ -287,9 +298,7 @@
                     call->succeed();
                     return;
                 }
-                explain(call, answer, call->path(), [](std::optional<std::uint32_t> kind) {
-                    return reasonIf(kind == directoryKind, FailureCode::IsDirectory);
-                });
+                explain(call, answer, call->path(), reasonWhereDirectoryStands);
             });
     };
     // A server known to refuse is simply asked; otherwise a directory is refused here with
@@ -382,9 +391,7 @@
                 return;
             }
             // A vague refusal is explained by the new path: anything there means Exists.
-            explain(call, answer, newPath, [](std::optional<std::uint32_t> kind) {
-                return reasonIf(kind.has_value(), FailureCode::Exists);
-            });
+            explain(call, answer, newPath, reasonWhereAnythingStands);
         });
 }
 
@@ -407,9 +414,7 @@
                     call->succeed();
                     return;
                 }
-                explain(call, answer, newPath, [](std::optional<std::uint32_t> kind) {
-                    return reasonIf(kind == directoryKind, FailureCode::IsDirectory);
-                });
+                explain(call, answer, newPath, reasonWhereDirectoryStands);
             });
     };
     // On mod_sftp both paths are checked for links before the posix-rename is sent.
@@ -496,9 +501,7 @@
                 readLinkBack(call, target);
                 return;
             }
-            explain(call, answer, call->path(), [](std::optional<std::uint32_t> kind) {
-                return reasonIf(kind.has_value(), FailureCode::Exists);
-            });
+            explain(call, answer, call->path(), reasonWhereAnythingStands);
         });
 }
 
